Fix the OpenGL terrain surface so that it keeps drawing after its widget moves to another window. Such a move can give the widget a new OpenGL context. The surface is prepared to upload its mesh again in that case, but its shaders are not rebuilt for the new context. The terrain is then lost, although the new context is perfectly usable. After a move the surface should show the same mesh from the same pose as before. What it made in the old context should be freed while that context still exists, and destroying the widget must stay safe.

The comment at the end of initializeGL states the intent: a widget moved to another window gets a context made anew, without the old buffers, so the mesh is kept and m_meshPending is set. That covers the vertex data only. The shader program is a member object that lives as long as the widget, and initializeGL uses it for the second context exactly as it used it for the first.

That reuse is the cause of the problem. A QOpenGLShaderProgram creates its underlying program object the first time it is needed and remembers that it has done so. Once that object has died with its context, the class does not create another. In the new context addShaderFromSourceCode still compiles the shader, but it has no live program to attach it to, so it returns false.

Take a surface that is shown in one window with a mesh and is then reparented into a second window. In the first context both addShaderFromSourceCode calls and link succeed, and m_programFailed is false. Under the present lines, the second initializeGL gets false from the vertex shader call, so m_programFailed becomes true although nothing is wrong with the shaders or the driver. The host is meant to replace a surface that reports failure, so a harmless move probably costs the user the OpenGL view. With the new lines the second initializeGL finds an empty program, builds it as it did the first time, and m_programFailed stays false.

There is a less tidy variant. If the old context shared its objects with another context that is still alive, the old program id can remain valid there. The shaders compiled in the new context would then belong to a different share group than that id, and addShaderFromSourceCode would refuse to attach them and return false. The outcome is the same failure, which is one more reason never to carry the program object over.

The class offers no way to start over. The present destructor calls removeAllShaders, but that only detaches the shaders and keeps the spent program. A QObject cannot be assigned to either. Holding the program through a pointer would be the usual answer, but m_program is declared by value in the header, and I want to keep this fix inside the implementation. So renewProgram destroys the member and constructs a fresh one in the same place with std::destroy_at and std::construct_at. The type is the same and the member is not const, so the name m_program validly refers to the new object. The codebase already relies on C++20, so both functions are available.

I could call renewProgram at the top of initializeGL and stop there. That would make drawing work, but the old buffers and the old program would be released when their context is no longer current. Qt then defers the deletion until some context of the same share group is current again, which may take a long time. QOpenGLContext emits aboutToBeDestroyed while the context can still be made current, and that is the right moment to free things. The handler makes the context current, releases the buffers, the vertex array and the program, and calls doneCurrent.

The handler has to be a lambda connected in initializeGL, because a named slot would need a declaration in the header. Each context is a different sender and initializeGL runs once for each, so every context gets exactly one connection. I connect before m_vertexArray.create, so that the surface's own release runs before any cleanup the vertex array object attaches to the same signal. Destroying a vertex array that is already destroyed does no harm in any case.

The connection brings one new hazard. When the widget itself is destroyed, the QOpenGLWidget base destroys the context after the members of OpenGLTerrainSurface are gone. The QObject part is still alive at that point, so the lambda would still be called and would touch dead members. The destructor therefore disconnects the signal first. It does so before the isValid check, because a context that exists but has become invalid would otherwise take the early return with the connection still in place. For a widget that was never shown and never asked for its picture, context() is null, the disconnect is skipped, and the destructor returns early as it does today.

The destructor also changes from removeAllShaders to renewProgram. The program object is now freed while its context is current, together with the buffers and the vertex array. What remains in m_program afterwards is an empty object, which is safe to destroy without a context.

The pending flag belongs with the release. Whenever the buffers are destroyed, the next frame needs the mesh uploaded again, so releaseBuffers now sets m_meshPending itself and initializeGL no longer has to. uploadMesh calls releaseBuffers first and clears the flag directly afterwards, so the order there now matters, and I say so in a comment. A surface that never got a mesh has nothing to upload in either context: in the first uploadMesh is not called, and in the second it returns at its null check, with m_indexCount at 0 both times.

The compile, bind and link steps move into buildProgram with the same shaders and the same attribute locations. It returns false as soon as a shader fails. The present code still calls bindAttributeLocation in that case but never links, so m_programFailed ends up with the same value for a genuine shader error. A context that really cannot compile the shaders is still recorded as failed.

A test needs a platform that can make a context and should be skipped elsewhere. It should show the surface with a small mesh, take picture(), reparent the widget into a second top-level window and show it. It should then expect hasFailed() to be false and a second picture() at the same size to equal the first. Moving it a second time would pin down that the handler is connected anew for each context. Further cases are a setMesh call made just after the move, a move without any mesh, and deleting the widget both after a move and without ever showing it, since the last two exercise the destructor with the disconnect and without it.

@@ -1,4 +1,8 @@
 #include "OpenGLTerrainSurface.h"
+
+#include <QOpenGLContext>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,30 @@
 constexpr int kPositionAttribute = 0;
 constexpr int kColourAttribute = 1;
 
+// Puts a new, empty program in the place of this one. A QOpenGLShaderProgram
+// makes its program object once and never again, even when the context it was
+// made in is gone, and it cannot be assigned to: so the old one is destroyed
+// and a new one constructed where it stood. Its context should be current, for
+// the program object to be freed at once.
+void renewProgram(QOpenGLShaderProgram &program)
+{
+    std::destroy_at(&program);
+    std::construct_at(&program);
+}
+
+// Compiles and links the shaders in the current context, into a program that
+// is still empty; false when a step fails.
+bool buildProgram(QOpenGLShaderProgram &program)
+{
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
+        || !program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader))
+        return false;
+    // Locations take effect when the program is linked, so they come first.
+    program.bindAttributeLocation("position", kPositionAttribute);
+    program.bindAttributeLocation("colour", kColourAttribute);
+    return program.link();
+}
+
 } // namespace
 
 OpenGLTerrainSurface::OpenGLTerrainSurface(QWidget *parent)
@@ -43,13 +71,19 @@
 
 OpenGLTerrainSurface::~OpenGLTerrainSurface()
 {
-    // The buffers belong to the context, which must be current to free them.
+    // The base class destroys the context once the members here are gone, so
+    // the context must not call back into this object any more. This comes
+    // before the check below: an invalid context is destroyed too.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    // The buffers, the vertex array and the program belong to the context,
+    // which must be current to free them.
     if (!isValid())
         return;
     makeCurrent();
     releaseBuffers();
     m_vertexArray.destroy();
-    m_program.removeAllShaders();
+    renewProgram(m_program);
     doneCurrent();
 }
 
@@ -81,20 +115,25 @@
 void OpenGLTerrainSurface::initializeGL()
 {
     initializeOpenGLFunctions();
-    m_programFailed = !m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    m_program.bindAttributeLocation("position", kPositionAttribute);
-    m_program.bindAttributeLocation("colour", kColourAttribute);
-    m_programFailed = m_programFailed || !m_program.link();
+    // The context may go before the widget does: a widget moved to another
+    // window gets a context made anew, and this function runs again for it.
+    // All that was made in the old one is freed while it can still be current,
+    // so that the new one starts with nothing left over.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        releaseBuffers();
+        m_vertexArray.destroy();
+        renewProgram(m_program);
+        doneCurrent();
+    });
+    m_programFailed = !buildProgram(m_program);
     m_vertexArray.create();
-    // A context made anew (the widget moved to another window) starts without
-    // the buffers of the old one, so the mesh is kept, shared with the view.
-    m_meshPending = true;
 }
 
 void OpenGLTerrainSurface::uploadMesh()
 {
     releaseBuffers();
+    // Only after the release, which marks the mesh as pending.
     m_meshPending = false;
     if (!m_mesh)
         return;
@@ -125,6 +164,9 @@
     m_colours.destroy();
     m_indices.destroy();
     m_indexCount = 0;
+    // Without buffers the next frame must upload the mesh again, perhaps into
+    // another context; that is why the mesh is kept, shared with the view.
+    m_meshPending = true;
 }
 
 void OpenGLTerrainSurface::paintGL()
